The external DTD test switches two marked sections through parameter entities, but it reads the DTD with a single setting: the draft section ignored and the final one included. A fault that always took the second section, or that leaked an ignored declaration, could go unnoticed. We want the same DTD read under the other settings too: the switches exchanged, both sections ignored, and both included, where the repeated attribute list for P must be reported. Reading must also fail visibly when the document does not end within the token limit. The present expectations must stay as they are.

The DTD test exists to show that parameter entities build declarations, and marked sections switched by such entities are part of that. Today the two switches are fixed in the literal that becomes the DTD: `draft` is always "IGNORE" and `final` is always "INCLUDE". The comment in the test says that of the two ATTLISTs for p only the one in the INCLUDE section may count, so the test rests on the switches doing their work, yet it sees them in one position only.

One position is weak evidence. A tokenizer that ignored the keyword from the entity and simply let the later ATTLIST win without a report would still produce the expected P tags. The same holds for one that treated the first section as ignored for some unrelated reason. Only when the keywords change and the result changes with them does the test show that the entity decides.

The natural variable is therefore the pair of status keywords. The rest of the DTD, meaning the name groups, the content models and the other attribute lists, should stay the same in every setting, so that a difference in the tokens can come only from the switches. The document content also has to vary a little, because a tag such as `<p final>` makes sense only when some list in force declares that value.

I considered overriding the entities from an internal subset of the document, which is how such switches are usually turned in practice. That would depend on how a second declaration of the same parameter entity is treated and whether it is reported, which is a separate question that this test does not establish. Writing the keywords straight into the DTD file avoids it.

I also considered copying the whole test for each setting. The loop that opens the external subset at `TOKEN_PROLOG_END` is the delicate part, and four copies of it would drift apart. It is better to turn the existing body into a member of `TokDtd` that takes the two keywords and the content, and to leave each test with its expectations only. I define the member outside the class, so the long DTD literal keeps its place and indentation.

The fixture's `readAll` cannot replace this loop, because it reads to the end without giving the caller a chance to act at the end of the prolog. The subset must be defined and opened before the next `TOKnext`, so the hand-written loop has to stay.

Moving the body into a function that returns a vector has one consequence: `ASSERT_TRUE` works only in functions returning void. The three assertions on opening the document, defining `#DTD` and opening it therefore become conditions that call `ADD_FAILURE` and return. They remain just as strict, since any of the three failing still fails the test and stops the reading. For the document, the message can also carry the reason from `TOKopenFault`.

The loop has a second weakness that is worth closing at the same time. It stops after 1000 tokens, and nothing afterwards tells that stop from a normal end. If the stream kept returning tokens of types that are not collected, the list could still match. In the new form, reaching `TOKEN_EOD` is the only successful way out, and running into the limit reports a failure. This also replaces the bare 10 with the name the tokenizer's header gives it.

Take the present document as an example. With IGNORE and INCLUDE, the bare `<p>` gives `1:P LANG="" STATUS="FINAL"` and `<p final>` gives `1:P STATUS=FINAL LANG=""`. The reshaped test passes the same keywords and the same content, so these expectations and the empty list of reports stay untouched.

With INCLUDE and IGNORE, the first ATTLIST should apply, and it probably declares only the status attribute with draft as its default. The bare `<p>` should then give `1:P STATUS="DRAFT"` and `<p final>` should give `1:P STATUS=FINAL`. LANG must be missing altogether, not merely empty, because it reaches P only through `%common;` in the section now ignored. The heads and the text "B kept" should not change, and I compare the full list to pin that down.

With both sections ignored, P has no attribute list at all. I use a shorter content without `<p final>`, since a value from an undeclared group would raise a question of its own. The expected tag is `1:P ` with an empty attribute part, in the same form as the existing `1:DOC `. The heads keep their LEVEL and LANG, and nothing is reported.

With both sections included, P gets two attribute lists, and the present comment already claims that the second would be reported as a repeat. That claim deserves a check. I expect the number 5501 once, which should be the number a second ATTLIST for an element gives in the declaration tests. Here I count that number instead of comparing the whole report list, and I do not pin the tokens of P, because both lists name the same attribute and the test should not decide how the tokenizer settles that.

The four settings go into separate tests rather than a loop over rows. Each then has its own fixture, with fresh reports and a fresh folder, so nothing has to be cleared between readings. A failure also names the setting by the test's name. The content shared by the first two tests becomes one constant, so it is evident that only the switches differ between them.

Two comments need to follow. The introduction speaks of one last test that drives the tokenizer by hand, and there are now several, so it should say so. The remark about the two ATTLISTs moves from the DTD text to the test for which it is true, because inside the shared reader it would be false for the other settings.

@@ -8,7 +8,7 @@
 // an internal subset, so whatever the small document around it provokes counts too. The later
 // tests read whole documents to show what the declarations do afterwards: which elements are empty
 // or hold raw text, what a repeated declaration reports, and how literals are expanded and cut.
-// The last one drives the tokenizer by hand, because its external subset has to be opened by the
+// The last ones drive the tokenizer by hand, because their external subset has to be opened by the
 // caller partway through reading.
 struct DeclCase {
     std::string declaration;
@@ -193,21 +193,29 @@
 
 namespace {
 
-class TokDtd : public TokTest { };
-
-// An external DTD built from parameter entities: name groups, content models and attribute
-// definitions taken from them, and marked sections switched by them.
-TEST_F(TokDtd, ParameterEntitiesBuildTheDeclarations)
-{
-    // Each parameter entity is declared before the first declaration that uses it. Of the two
-    // ATTLISTs for p only the one in the INCLUDE section may count; if both did, the second would
-    // be reported as a repeat.
+// Documents over an external DTD built from parameter entities: name groups, content models and
+// attribute definitions are taken from them, and two marked sections are switched by them.
+class TokDtd : public TokTest {
+protected:
+    // Reads a document of type DOC and returns its start tags, empty elements and data, each as
+    // "type:text attrs". The first two arguments are the status keywords of the switched
+    // sections, each of which holds an ATTLIST for P.
+    std::vector<std::string> readOverDtd(const std::string& draftStatus,
+                                         const std::string& finalStatus,
+                                         const std::string& content);
+};
+
+std::vector<std::string> TokDtd::readOverDtd(const std::string& draftStatus,
+                                             const std::string& finalStatus,
+                                             const std::string& content)
+{
+    // Each parameter entity is declared before the first declaration that uses it.
     std::string dtd =
         write("doc.dtd", "<!ENTITY % heads \"h1|h2\">\n"
                          "<!ENTITY % inline \"#PCDATA|em\">\n"
                          "<!ENTITY % common \"id ID #IMPLIED lang CDATA #CURRENT\">\n"
-                         "<!ENTITY % draft \"IGNORE\">\n"
-                         "<!ENTITY % final \"INCLUDE\">\n"
+                         "<!ENTITY % draft \"" + draftStatus + "\">\n"
+                         "<!ENTITY % final \"" + finalStatus + "\">\n"
                          "<!ELEMENT doc - - (%heads;|p)*>\n"
                          "<!ELEMENT (%heads;|p) - O (%inline;)*>\n"
                          "<!ELEMENT em - - (#PCDATA)>\n"
@@ -218,25 +226,45 @@
                          "<![ TEMP [ <!ENTITY temp \"kept\"> ]]>\n");
     make();
     TOKsetOption(tok, 1, 0);
-    std::string path = write("doc.sgml", "<!DOCTYPE doc SYSTEM \"" + dtd +
-                                             "\"><doc><h1 lang=en>A<p>B &temp;<h2>C"
-                                             "<p final>D<h1 ref=x></doc>");
-    ASSERT_TRUE(TOKopenDocument(tok, path.c_str()));
+    std::string path =
+        write("doc.sgml", "<!DOCTYPE doc SYSTEM \"" + dtd + "\"><doc>" + content + "</doc>");
+    // ASSERT_TRUE needs a void function, so a step that fails is reported and ends the reading.
+    if (!TOKopenDocument(tok, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << ": " << TOKopenFault(tok);
+        return {};
+    }
     std::vector<std::string> got;
     char keyword[256], text[512], attrs[1024];
     int offset, type;
-    // The limit of 1000 tokens ends the loop even if type 10 never comes.
-    for (int i = 0; i < 1000 && (type = TOKnext(tok, keyword, text, attrs, &offset)) != 10; i++) {
+    // The limit of 1000 tokens ends the loop even if the end of the document never comes.
+    for (int i = 0; i < 1000; i++) {
+        type = TOKnext(tok, keyword, text, attrs, &offset);
+        if (type == TOKEN_EOD)
+            return got;
         if (type == TOKEN_PROLOG_END) {
-            // The reader opens the external subset where the prolog ends.
-            ASSERT_TRUE(TOK_ENTdefine(tok, "#DTD", nullptr, nullptr, dtd.c_str(), 37, 'S'));
-            // Defined first, then opened, and both before the next TOKnext, so that the
-            // declarations are read before the doc start tag that depends on them.
-            ASSERT_TRUE(TOK_ENTopen(tok, "#DTD", 'S', nullptr, 1));
+            // The reader opens the external subset where the prolog ends. It is defined first,
+            // then opened, and both before the next TOKnext, so that the declarations are read
+            // before the doc start tag that depends on them.
+            if (!TOK_ENTdefine(tok, "#DTD", nullptr, nullptr, dtd.c_str(), 37, 'S') ||
+                !TOK_ENTopen(tok, "#DTD", 'S', nullptr, 1)) {
+                ADD_FAILURE() << "cannot open the external subset " << dtd;
+                return got;
+            }
         }
         if (type == TOKEN_START || type == TOKEN_EMPTY || type == TOKEN_DATA)
             got.push_back(std::to_string(type) + ":" + text + " " + attrs);
     }
+    ADD_FAILURE() << "no end of document after 1000 tokens";
+    return got;
+}
+
+// P comes once bare and once with a STATUS of its own, between heads that share their LANG.
+const char headsAndParagraphs[] = "<h1 lang=en>A<p>B &temp;<h2>C<p final>D<h1 ref=x>";
+
+// Of the two ATTLISTs for P only the one in the INCLUDE section may count, here the second.
+TEST_F(TokDtd, ParameterEntitiesBuildTheDeclarations)
+{
+    std::vector<std::string> got = readOverDtd("IGNORE", "INCLUDE", headsAndParagraphs);
     // The heads share one ATTLIST and so one current LANG: H2 gives none and takes "en" from the
     // H1 before it. P has its own, never set, hence the empty value. Defaults come quoted after
     // the values given in the tag, and the last H1 comes as an empty element because its REF is
@@ -249,4 +277,36 @@
     EXPECT_EQ(numbers(), std::vector<int> {});
 }
 
+// The same document with the switches exchanged: now the first ATTLIST for P counts.
+TEST_F(TokDtd, ExchangedSwitchesGiveTheOtherAttlist)
+{
+    std::vector<std::string> got = readOverDtd("INCLUDE", "IGNORE", headsAndParagraphs);
+    // The default of STATUS is the other one, and P has no LANG at all, not even an empty one,
+    // since only the ignored list takes it from the common attributes. The rest is as before.
+    EXPECT_EQ(got, (std::vector<std::string> {"1:DOC ", "1:H1 LANG=en LEVEL=\"1\"", "4:A ",
+                                              "1:P STATUS=\"DRAFT\"", "4:B kept ",
+                                              "1:H2 LEVEL=\"1\" LANG=\"en\"", "4:C ",
+                                              "1:P STATUS=FINAL", "4:D ",
+                                              "3:H1 REF=X LEVEL=\"1\" LANG=\"en\""}));
+    EXPECT_EQ(numbers(), std::vector<int> {});
+}
+
+TEST_F(TokDtd, IgnoredSectionsLeaveNoAttlist)
+{
+    // No P gives a STATUS here, because no list in force declares one.
+    std::vector<std::string> got = readOverDtd("IGNORE", "IGNORE", "<h1 lang=en>A<p>B<h2>C");
+    // P comes without attributes, as DOC does, while the heads keep theirs.
+    EXPECT_EQ(got, (std::vector<std::string> {"1:DOC ", "1:H1 LANG=en LEVEL=\"1\"", "4:A ", "1:P ",
+                                              "4:B ", "1:H2 LEVEL=\"1\" LANG=\"en\"", "4:C "}));
+    EXPECT_EQ(numbers(), std::vector<int> {});
+}
+
+TEST_F(TokDtd, TwoIncludedSectionsRepeatTheAttlist)
+{
+    readOverDtd("INCLUDE", "INCLUDE", "<p>B");
+    // The number of a second ATTLIST for one element. Both lists name STATUS, and how that is
+    // settled is not the matter here, so the tokens of P are left open.
+    EXPECT_EQ(count(5501), 1);
+}
+
 } // namespace
